When the region given to `dorvanelle-cli stats` reaches past the image, the output holds only the part that lies on it. Nothing says that the region was cut, and for an ellipse the reported rectangle is no longer the one the ellipse is inscribed in, so the result cannot be checked or repeated from the output. In that case, please also report a `clipping` object with the rectangle as it was `requested` and, under `cut`, the columns or rows lost at each edge. Output for regions wholly on the image must stay as it is.

The statistics object has a `shape` member and a `region` member, and `region` is filled from `stats->bounds`. The header that declares `RegionStatistics` describes `bounds` as the region's rectangle clipped to the image. So the output states what was measured, but never what was asked for, and it gives no sign when the two differ. Someone who reads the JSON later, without the command line that produced it, has no way to tell a deliberately small region from a larger one that ran off the picture.

For a rectangle this is only a loss of information, because the clipped rectangle holds exactly the pixels that were counted. For an ellipse it is misleading. The ellipse is inscribed in the rectangle spanned by the corners of `--select`, and clipping removes pixels from it without changing its curve. The clipped rectangle beside `"shape": "ellipse"` therefore suggests a different ellipse from the one that was measured.

Take a 512 by 512 image and `--ellipse` with corners (-20, -10) and (80, 90). The ellipse that is measured has its centre at (30, 40) and both semi-axes 50. The present lines report left 0, top 0, right 80, bottom 90. An ellipse inscribed in that rectangle has its centre at (40, 45) and semi-axes 40 and 45. Passing the reported region back to the command would measure a different set of pixels, and the mean and the other values would probably differ too.

What is missing is already at hand. `region.rect` holds the normalised corners as they were given, and it is `const`, so the measurement cannot alter it. `stats->bounds` holds the clipped version. `DibRect` has a defaulted equality operator, so comparing the two tells me whether anything was cut. I need neither the image's width and height nor any second implementation of the clipping rule, which could drift away from the one that the measurement uses.

I keep `region` exactly as it is and write the new information in a separate `clipping` member directly after it. Changing `region` to the requested rectangle would make the ellipse case readable, but it would silently change the meaning of a member that scripts may already read. A printed warning on standard error is the other obvious choice. It would be lost as soon as the JSON is saved to a file, and it would spoil the output for anyone who captures both streams together.

The member appears only when the two rectangles differ. Writing it every time would give the object a fixed set of members, which is convenient for some consumers, but it would also change the output of every ordinary run and add a block that says nothing. With the condition, the presence of `clipping` is itself the answer to whether the region was cut, and a region that lies wholly on the image gives the same text as today. A rectangle from (10, 10) to (50, 40) on the same image is such a case.

Inside `clipping` I write two objects. `requested` is the rectangle as asked for, written by `WriteRect`, so its four members have the same names and order as those of `region`. `cut` gives the amount lost at each edge: columns at the left and right, rows at the top and bottom. For the ellipse above, `requested` is left -20, top -10, right 80, bottom 90, and `cut` is left 20, top 10, right 0, bottom 0. The numbers in `cut` can be derived from the two rectangles, but having them ready lets a script accept a loss of one row and refuse a loss of fifty without doing the subtraction itself.

The subtraction needs some care. The coordinates of `DibRect` are 32-bit signed, and a requested corner can lie far outside the image. If the left edge were -2147483648 and the measured one 0, the difference would be 2147483648, one more than a 32-bit signed integer holds. I therefore convert one operand to `std::int64_t` before subtracting. `JsonWriter::Int` takes that type, so nothing is narrowed afterwards. This is also why `cut` has its own writer and is not stored in a `DibRect` and passed to `WriteRect`.

The signs follow from the direction of clipping. When some of the region lies on the image, clipping can only move left and top up and right and bottom down. Measured minus requested at the left and top, and requested minus measured at the right and bottom, are then zero or positive. A region wholly outside the image has no pixels, and `RegionFailure::NoPixels` covers that case, so it should fail before any JSON is written and needs no `clipping` of its own.

The rectangle in `requested` is normalised, because `NormalizedRectFromPoints` has already put the corners in order. Corners given the wrong way round are thus reported with left below right, which matches how `region` is written and keeps a mere swap of corners from looking like clipping. The comment on `WriteRect` speaks of measured bounds only, so it has to be widened now that the function also writes a requested rectangle.

Tests should pin down four things. A region wholly on the image, including one that ends exactly at the image's right and bottom edges, has no `clipping`. A rectangle that overhangs one edge has a non-zero value in `cut` for that edge and 0 for the other three. The ellipse example gives the values worked out above while `region` still holds the clipped rectangle. Finally, the same region given with its corners swapped produces the same output.

@@ -1,15 +1,19 @@
 // dorvanelle-cli stats: the statistics of a region of a frame, computed by the same
-// function as the viewer's measurement panel.
+// function as the viewer's measurement panel. A region that reaches past the image is
+// reported as it was measured and, beside that, as it was asked for.
+#include <cstdint>
 #include <cstdio>
 
 #include "document/DorvanelleDoc.h"
+#include "image/Geometry.h"
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliUi.h"
 #include "tools/cli/JsonWriter.h"
 
 namespace {
 
-// Writes the measured bounds as an object holding the four edges as integers.
+// Writes a rectangle, the measured bounds or the one asked for, as an object holding the four
+// edges as integers.
 void WriteRect(JsonWriter& json, const DibRect& r) {
     json.BeginObject();
     json.Key("left");
@@ -38,6 +42,34 @@
     json.EndObject();
 }
 
+// Writes how much of the requested rectangle was cut off at each edge: columns at the left and
+// right, rows at the top and bottom, and 0 for an edge that was not moved.
+void WriteCut(JsonWriter& json, const DibRect& requested, const DibRect& measured) {
+    // The requested edges may lie anywhere in the 32-bit range, so the differences are taken in
+    // 64 bits.
+    json.BeginObject();
+    json.Key("left");
+    json.Int(std::int64_t{measured.left} - requested.left);
+    json.Key("top");
+    json.Int(std::int64_t{measured.top} - requested.top);
+    json.Key("right");
+    json.Int(std::int64_t{requested.right} - measured.right);
+    json.Key("bottom");
+    json.Int(std::int64_t{requested.bottom} - measured.bottom);
+    json.EndObject();
+}
+
+// Writes what clipping to the image did to the region: the rectangle as it was asked for, which
+// is the one an ellipse is inscribed in, and what each edge lost.
+void WriteClipping(JsonWriter& json, const DibRect& requested, const DibRect& measured) {
+    json.BeginObject();
+    json.Key("requested");
+    WriteRect(json, requested);
+    json.Key("cut");
+    WriteCut(json, requested, measured);
+    json.EndObject();
+}
+
 }  // namespace
 
 int RunStats(const CliOptions& options) {
@@ -54,7 +86,8 @@
     // means the document is open and measuring goes on.
     if (int status = OpenDocument(doc, opening, path); status >= 0) return status;
     // The two corners given with --select become the region: an ellipse when --ellipse is set,
-    // otherwise a rectangle.
+    // otherwise a rectangle. It may reach past the image: only the pixels on the image are
+    // measured, while region.rect keeps the edges as asked for.
     const Region region{options.ellipse ? RegionShape::Ellipse : RegionShape::Rectangle,
                         NormalizedRectFromPoints({options.select->left, options.select->top},
                                                  {options.select->right, options.select->bottom})};
@@ -78,6 +111,12 @@
     json.String(options.ellipse ? "ellipse" : "rectangle");
     json.Key("region");
     WriteRect(json, stats->bounds);
+    // Written only when the region was cut back to the image; otherwise the region above is
+    // already the one asked for.
+    if (region.rect != stats->bounds) {
+        json.Key("clipping");
+        WriteClipping(json, region.rect, stats->bounds);
+    }
     json.Key("pixels");
     json.Int(static_cast<std::int64_t>(stats->pixels));
     json.Key("mean");
